The playlist edit tests repeat the same low-level steps. Several enter edit mode and then check rows in a separate call, section row counts are read one at a time, and numbers in sent commands are dug out of raw words by position. The match for delete commands also looks only at the second word, although it is meant to find "playlist delete".

State these expectations compactly, so that a failure shows the whole layout or the whole list of numbers. No existing check may be lost or loosened, and the playlist page itself must not change.

The fixture has two steps that the delete tests always take together: `startEditing()`, which switches the page to editing, lets half a second pass and asserts that the table follows, and `check()`, which marks rows as checked. In each place where `check()` is called, it comes on the line right after `startEditing()`. Checking rows here is therefore part of getting into the state a test needs, and one call can express it.

I let `startEditing()` take the indexes to check, with an empty list as the default. A test that only wants editing mode still writes `startEditing()`, and a delete test writes `startEditing({3, 7})`. The order inside stays as it is: editing first, then the assertion, then the checks. One small difference is that a failed assertion now returns before any row is checked, whereas today `check()` still runs after it. The test has already failed at that point, so nothing is hidden.

I considered going further, with a helper that also calls `forgetSent()` and `doTrashItems()`. The call sites do not agree on that: two of them forget the sent commands between checking and trashing, while the section test and the failed-delete test do not. The failed-delete test also scripts its replies just before it starts editing, and I would have to check that `forgetSent()` leaves such scripts alone. Keeping `doTrashItems()` visible in the test body is also better, because it is the action under test.

The second repetition is in how commands are recognised. `sentCommands` joins the first two words and compares them with a verb such as "playlist move". `deleteRequests` does its own match and looks only at the second word, so any command whose second word is "delete" would count, although the comment above the function speaks of a "playlist delete". I put the comparison into one static function, `isCommand`, and both use it. For the words `["playlist", "delete", 7]` the old and new conditions both hold. For a command like `["other", "delete", 7]` the old condition holds and the new one does not, which is what the comment promises.

That narrowing is safe for the messages a request body can hold. A message without a "request" entry gives a nil `Value`, and the accessors read nil as empty text, so the joined text is a single blank and matches no verb. The deletes the page sends do start with "playlist": the failed-delete test scripts its reply for exactly `{"playlist", "delete"}`.

The third repetition is reading numbers out of commands. The tap test first asserts that one "playlist index" command was sent and then digs out its word at index 2. The move test branches on whether a move is expected, and then compares the words at indexes 2 and 3 separately. I add `sentNumbers(verb, count)`, which returns the first `count` numbers after the verb for each matching command, in order of arrival. The tap check becomes a comparison with `{4}`, and the move check a comparison with `c.moveSent`.

A flat list could look weaker than a list per command, but it is not, because each command contributes exactly `count` numbers. Take a case whose `moveSent` is `{2, 5}`. Today the test needs one command, then 2 at index 2, then 5 at index 3. The new comparison needs the list `{2, 5}`, which with a count of 2 can only come from one command. If a second move from 5 to 2 also went out, the list would be `{2, 5, 5, 2}` and the check would fail, showing both moves. If `moveSent` is empty, the comparison demands an empty list, so the branch is no longer needed.

I keep the numbers as integers rather than comparing text. The present checks use `intValue()`, which reads a number and a string of digits alike, and a comparison by text would tie the tests to a spelling they do not pin today. I also leave any words beyond `count` unexamined, as now. The loop over the "status -" commands keeps using `sentCommands`, because it compares a tag string and not a number.

The last repetition is the layout of the table. The section test asks for the number of sections and then for the rows of sections 0, 1 and 2, and asks for the three row counts again after the edit settles. With `sectionRows()`, which walks all sections, these become `{24, 23, 10}` while the rows leave and `{25, 25, 7}` afterwards. If rows re-flowed too early, today there would be a separate message for each wrong section. The new check prints the whole layout in one message, which is easier to read for a question about where rows went.

Comparing whole lists also pins a little more than before. After the settle in the section test, the number of sections is now checked as well: 57 rows in sections of 25 give exactly three. The failed-delete test goes from "section 0 has 9 rows" to `{9}`, which follows from the 9 tracks held. The move test goes from 25 rows in section 0 to `{25, 5}`. A move changes no count, and its playlist has 30 tracks, so the second section must hold the remaining 5.

One change in failure behaviour deserves a thought. The size checks in the tap and move tests are `ASSERT_EQ`, because indexing an empty vector would be undefined. The new comparisons index nothing, so `EXPECT_EQ` is enough, and a wrong command no longer stops the rest of the test. In the move test the comparison with the server's titles and the section layout are then still reported for the same case.

These tests are themselves the safeguard, so no separate test is needed. What matters is that each old condition follows from the new one, and I go through them in that sense: command count and positions from the flat list, section count and rows from the layout list, and the checked rows from the argument of `startEditing()`. The page and the fake server are untouched.

@@ -13,13 +13,16 @@
 
 class NPUIPlaylistEditTest : public PlaylistTest {
 protected:
-    void startEditing() {
+    // Editing mode, with the rows of the indexes checked.
+    void startEditing(std::initializer_list<int> checked = {}) {
         page->setEditing(true, false);
         advance(0.5, 0.05);
         ASSERT_TRUE(table().isEditing());
-    }
-    void check(std::initializer_list<int> indexes) {
-        for (int index : indexes) page->doSetCheckStatus(true, NPUIPlaylist::pathOf(index));
+        for (int index : checked) page->doSetCheckStatus(true, NPUIPlaylist::pathOf(index));
+    }
+    // Whether a command's first two words are the verb, as "playlist move".
+    static bool isCommand(const Value& words, const std::string& verb) {
+        return words.objectAtIndex(0).stringValue() + " " + words.objectAtIndex(1).stringValue() == verb;
     }
     // The commands of the request bodies that carried a "playlist delete".
     std::vector<std::vector<std::string>> deleteRequests() {
@@ -28,7 +31,7 @@
             std::vector<std::string> deletes;
             for (const Value& message : request.json.items()) {
                 Value words = message["data"]["request"].objectAtIndex(1);
-                if (words.objectAtIndex(1).stringValue() == "delete")
+                if (isCommand(words, "playlist delete"))
                     deletes.push_back(words.objectAtIndex(2).stringValue());
             }
             if (!deletes.empty()) requests.push_back(deletes);
@@ -38,9 +41,23 @@
     std::vector<Value> sentCommands(const std::string& verb) const {
         std::vector<Value> found;
         for (const Value& words : commandsArrived(kitchenPlayer))
-            if (words.objectAtIndex(0).stringValue() + " " + words.objectAtIndex(1).stringValue() == verb)
-                found.push_back(words);
+            if (isCommand(words, verb)) found.push_back(words);
         return found;
+    }
+    // The numbers after the verb of the commands sent, the first count of
+    // each command, one command after the other.
+    std::vector<int> sentNumbers(const std::string& verb, int count) const {
+        std::vector<int> numbers;
+        for (const Value& words : sentCommands(verb))
+            for (int i = 0; i < count; ++i) numbers.push_back(words.objectAtIndex(2 + i).intValue());
+        return numbers;
+    }
+    // The number of rows the table has in each of its sections.
+    std::vector<int> sectionRows() {
+        std::vector<int> rows;
+        for (int section = 0; section < table().numberOfSections(); ++section)
+            rows.push_back(table().numberOfRowsInSection(section));
+        return rows;
     }
     // Lets the edit's replies and statuses come and the delayed reloads run.
     void settle() {
@@ -61,8 +78,7 @@
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->current());
     ASSERT_TRUE(quiet());
-    ASSERT_EQ(sentCommands("playlist index").size(), 1u);
-    EXPECT_EQ(sentCommands("playlist index")[0].objectAtIndex(2).intValue(), 4);
+    EXPECT_EQ(sentNumbers("playlist index", 1), (std::vector<int>{4}));
 
     // While editing a tap only toggles the row's check.
     startEditing();
@@ -111,8 +127,7 @@
 // the rows deleted before it.
 TEST_F(NPUIPlaylistEditTest, CheckedTracksAreDeletedInOneRequestHighestFirst) {
     kitchenPlays(generatedPlaylist(12), 10);
-    startEditing();
-    check({3, 7});
+    startEditing({3, 7});
     forgetSent();
     page->doTrashItems();
     EXPECT_EQ(page->currentTrack(), 8);
@@ -130,8 +145,7 @@
 // over it, and the inhibit is down again once every answer is in.
 TEST_F(NPUIPlaylistEditTest, TheServersReportsOfTheDeleteAreIgnoredUntilItEnds) {
     kitchenPlays(generatedPlaylist(40), 0);
-    startEditing();
-    check({3, 7, 30});
+    startEditing({3, 7, 30});
     forgetSent();
     page->doTrashItems();
     settle();
@@ -151,17 +165,11 @@
 // its own deleted rows; the rows re-flow into sections of 25 afterwards.
 TEST_F(NPUIPlaylistEditTest, TheDeleteBatchStaysConsistent) {
     kitchenPlays(generatedPlaylist(60), 0);
-    startEditing();
-    check({3, 30, 31});
-    page->doTrashItems();
-    EXPECT_EQ(table().numberOfSections(), 3);
-    EXPECT_EQ(table().numberOfRowsInSection(0), 24);
-    EXPECT_EQ(table().numberOfRowsInSection(1), 23);
-    EXPECT_EQ(table().numberOfRowsInSection(2), 10);
-    settle();
-    EXPECT_EQ(table().numberOfRowsInSection(0), 25);
-    EXPECT_EQ(table().numberOfRowsInSection(1), 25);
-    EXPECT_EQ(table().numberOfRowsInSection(2), 7);
+    startEditing({3, 30, 31});
+    page->doTrashItems();
+    EXPECT_EQ(sectionRows(), (std::vector<int>{24, 23, 10}));
+    settle();
+    EXPECT_EQ(sectionRows(), (std::vector<int>{25, 25, 7}));
 }
 
 // With the playlist partly loaded, checking every row held is not checking
@@ -191,13 +199,12 @@
     kitchenPlays(generatedPlaylist(10), 0);
     fake.scriptCommand({"playlist", "delete"}, Value("not a dictionary"));
     fake.scriptCommand({"status", "-"}, Value("not a dictionary"));
-    startEditing();
-    check({2});
+    startEditing({2});
     page->doTrashItems();
     settle();
     EXPECT_FALSE(kitchenPlayer->checkInhibit());
     EXPECT_EQ(page->heldCount(), 9);
-    EXPECT_EQ(table().numberOfRowsInSection(0), 9);
+    EXPECT_EQ(sectionRows(), (std::vector<int>{9}));
 }
 
 TEST_F(NPUIPlaylistEditTest, MovingATrack) {
@@ -227,16 +234,9 @@
         page->moveRowAtIndexPath(table(), c.from, c.to);
         EXPECT_EQ(page->currentTrack(), c.currentAfter);
         settle();
-        std::vector<Value> moves = sentCommands("playlist move");
-        if (c.moveSent.empty()) {
-            EXPECT_TRUE(moves.empty());
-        } else {
-            ASSERT_EQ(moves.size(), 1u);
-            EXPECT_EQ(moves[0].objectAtIndex(2).intValue(), c.moveSent[0]);
-            EXPECT_EQ(moves[0].objectAtIndex(3).intValue(), c.moveSent[1]);
-        }
+        EXPECT_EQ(sentNumbers("playlist move", 2), c.moveSent);
         EXPECT_EQ(heldTitles(), serverTitles());
-        EXPECT_EQ(table().numberOfRowsInSection(0), 25);
+        EXPECT_EQ(sectionRows(), (std::vector<int>{25, 5}));
     }
 }
 
